The byte layouts in the 16/64FDC board code are hard to trust. Each of the five drive-control handlers picks bits out of the written byte while it is already calling the WD179x, and some of those bits are active high and others active low. The worked examples (58h, 22h, FBh, 24h, the serial status 84h and E4h, the vector E7h) and the rule tying the timer mask bits to the source table are only comments. Separate the decoding from the controller calls, and have the build fail when a layout stops matching its documented examples. The guest and the controller must notice no difference.

The five handlers DriveSelectA, DriveSelectB, AuxiliaryDriveControl, AuxiliaryOutput and DiskControl each do two jobs at once. They work out what a byte from the guest means, and they call the Wd179xBus while doing so. To learn what one byte selects, I have to follow the calls and remember which ones were skipped.

The polarity makes this worse. In DriveSelectA, bit 6 set means side 1, while in DriveSelectB bit 6 set means side 0 and the drive number is complemented as well. In AuxiliaryDriveControl the lowest clear bit of bits 0 to 3 picks the drive, and in DiskControl the lowest set bit does. A wrong ternary in any of these would compile without complaint and look quite normal beside its neighbours.

The present comments try to help by giving examples. Those examples are correct today, but nothing ties them to the code. The same holds for the serial status values 84h and E4h, for the vector E7h, and for the relation between kTimerSourceBits and kSources, which are two hand-written tables that have to be inverses of each other.

I want the decoding to be a set of pure constexpr functions from a byte to a small value, with the examples as static_assert lines right beside them. The value is a struct, DriveLines, with one member for each thing a drive-control write can ask for. Most members are std::optional, because "leave this alone" is a real outcome here: DriveSelectB with bit 1 clear sets only the density, and DiskControl with no drive bit set keeps the selected drive. Reserving a number for that would be awkward, since 0 is a valid side.

One function, ApplyDriveLines, then makes the calls. Its order matters, because I do not want to assume that the controller's select operations are independent of each other. The present handlers call kind, density, side and drive in that relative order, each leaving out what it does not use. DiskControl also updates flag byte 4 after the density and before the drive, and AuxiliaryOutput homes the drive after choosing the side. The sequence kind, density, flag byte 4, side, drive, home therefore reproduces every handler's calls exactly.

Flag byte 4 needs care because it is a read, a change of one bit and a write. I keep the read inside ApplyDriveLines, at the same point in the sequence, so that the other bits are taken from the byte as it stands after the density is set. The decoder only says whether bit 3 is to be set or cleared. Flag byte 3 is different: AuxiliaryDriveControl stores the raw byte there for port 15 to read back. That is storage and involves no decoding, so it stays in the member, ahead of everything else.

Take 22h written to port 13. Today DriveSelectB selects density 1, sees bit 1 set, selects side 1 because bit 6 is clear, and complements bits 4 and 5 from 2 to 1, which gives drive 2. With the decoder, SelectBLines(0x22) yields density 1, side 1 and drive 2, and ApplyDriveLines makes the same three calls in the same order. For 20h, bit 1 is clear, so only the density has a value and only SelectDensity(1) is called, as now.

Take 24h written to port 26. Today DiskControl selects kind 3 and density 1, sets bit 3 of flag byte 4 and selects drive 3. DiskControlLines(0x24) gives exactly those four values with no side, so the side is still not touched. For 50h the result is kind 2, density 2, flag bit 3 cleared and no drive, and the present loop likewise ends without a SelectDrive call. An auxiliary control byte of FFh has no clear drive bit. The present code falls back to drive 1 there, and value_or(1) keeps that fallback.

The two searches through bits 0 to 3 become one, LowestDrive, which looks for a set bit. The active-low port passes it the complement of its byte. DriveNumber does the same for the two-bit field in bits 4 and 5. The inversion then appears once, at the call, where it is easy to see.

The serial status gets similar treatment, but here the order of evaluation is the delicate part. DeviceInputArrived has to run first, because that look may let the device bring in a byte, and the transmitter and the pending test should show the result. If I passed all three calls as arguments of one function, C++ would not fix their order. So I hold the first two answers in named constants and only then ask AnyFDC16InterruptPending. SerialStatusByte merely combines three booleans with bit 2, which is always set.

For the timer table I considered generating kTimerSourceBits from kSources. I prefer to keep the literal table, since it is easy to read, and to check it instead: every entry must point at a timer row that names the same board timer. If somebody reorders the rows without updating the other table, the build stops. The vector gets a check for bits 0, 4 and 7, which covers the E7h example and the FFh value that InterruptVector also returns when no source is active.

Another option was to leave the handlers alone and add run-time tests with a fake Wd179xBus. Such tests are useful for the order of the calls, but they live away from the bit numbers, and they would not make the handlers easier to read. Named bit constants alone would not help much either, because the same position has opposite meanings on different ports. I also keep the five member functions, since the class declares them, so the port dispatch does not need to change.

The language level is not a worry. The core headers already default an equality operator, which needs C++20, so designated initialisers and a defaulted comparison on DriveLines are available. I build each value directly in the return statement and never assign to an optional inside a constexpr function, because older standard libraries do not support that assignment at compile time. The file already uses std::nullopt, and it should now include <optional> itself.

The static assertions pin the decoding: the documented examples, plus the cases where something is left alone or a fallback applies. What they cannot pin is ApplyDriveLines, so a run-time test should use a recording bus and check the call sequence for a write to each drive port. The most valuable cases are 20h on port 13, where side and drive must not be called, and 24h on port 26 with other bits already set in flag byte 4, which must survive. A serial status test should confirm that the input look still comes before the output look.

@@ -9,6 +9,7 @@
 #include "iobus/fdc16_board.h"
 
 #include <array>
+#include <optional>
 
 #include "core/interrupts.h"
 #include "core/timers.h"
@@ -35,13 +36,111 @@
 }};
 // The source bit of board timers 1 to 5.
 constexpr std::array<int, 5> kTimerSourceBits = {0, 1, 3, 6, 7};
+constexpr bool TimerSourceBitsMatch() {
+    for (std::size_t k = 0; k < kTimerSourceBits.size(); ++k) {
+        const SourceRow& row = kSources[static_cast<std::size_t>(kTimerSourceBits[k])];
+        if (row.Kind != Source::Timer || row.Timer != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+static_assert(TimerSourceBitsMatch(), "kTimerSourceBits must be the inverse of kSources");
 // The RST instruction of source `bit`: C7h, CFh ... FFh.
 constexpr uint8_t SourceVector(int bit) { return static_cast<uint8_t>(0xC7 | (bit << 3)); }
+// Timer 1, serial receive and timer 5.
+static_assert(SourceVector(0) == 0xC7 && SourceVector(4) == 0xE7 && SourceVector(7) == 0xFF);
 
 constexpr uint8_t kPortStatus = 8, kPortTrack = 9, kPortSector = 10, kPortData = 11;
 constexpr uint8_t kPortSelectA = 12, kPortSelectB = 13, kPortReset = 14, kPortAuxControl = 15;
 constexpr uint8_t kPortSerialStatus = 16, kPortSerialData = 17, kPortControl = 18, kPortVector = 19;
 constexpr uint8_t kPortAuxOutput = 20, kPortTimer1 = 21, kPortTimer5 = 25, kPortDiskControl = 26;
+
+// The serial status byte. Bit 2 is set in every answer.
+constexpr uint8_t SerialStatusByte(bool arrived, bool transmitterEmpty, bool interruptPending) {
+    return static_cast<uint8_t>(0x04 | (arrived ? 0x40 : 0) | (transmitterEmpty ? 0x80 : 0) |
+                                (interruptPending ? 0x20 : 0));
+}
+// A ready transmitter with no active source; then also an arrived byte whose source is enabled.
+static_assert(SerialStatusByte(false, true, false) == 0x84);
+static_assert(SerialStatusByte(true, true, true) == 0xE4);
+
+// What a write to a drive-control port asks of the WD179x. An empty member leaves its line as it
+// is. The members stand in the order in which ApplyDriveLines sends them.
+struct DriveLines {
+    std::optional<uint8_t> Kind = std::nullopt;     // 2 8 inch, 3 5 inch
+    std::optional<uint8_t> Density = std::nullopt;  // 1 single, 2 double
+    std::optional<bool> Flag4Bit3 = std::nullopt;   // bit 3 of flag byte 4
+    std::optional<uint8_t> Side = std::nullopt;     // 0 or 1
+    std::optional<int> Drive = std::nullopt;        // 1 to 4
+    bool Home = false;                              // the selected drive's head to cylinder 0
+
+    bool operator==(const DriveLines&) const = default;
+};
+
+// The drive held as a number, less 1, in bits 4 and 5.
+constexpr int DriveNumber(uint8_t v) { return ((v >> 4) & 3) + 1; }
+
+// The drive of the lowest bit set among bits 0 to 3, or none.
+constexpr std::optional<int> LowestDrive(uint8_t v) {
+    for (int k = 0; k < 4; ++k)
+        if (Bit(v, k)) return k + 1;
+    return std::nullopt;
+}
+
+// Port 12: every bit active high.
+constexpr DriveLines SelectALines(uint8_t v) {
+    return {.Density = Bit(v, 3) ? 2 : 1, .Side = Bit(v, 6) ? 1 : 0, .Drive = DriveNumber(v)};
+}
+static_assert(SelectALines(0x58) == DriveLines{.Density = 2, .Side = 1, .Drive = 2});
+
+// Port 13: side and drive bits are inverted compared with port 12, and count only with bit 1 set.
+constexpr DriveLines SelectBLines(uint8_t v) {
+    if (!Bit(v, 1)) return {.Density = 1};
+    return {.Density = 1, .Side = Bit(v, 6) ? 0 : 1, .Drive = DriveNumber(static_cast<uint8_t>(~v))};
+}
+static_assert(SelectBLines(0x22) == DriveLines{.Density = 1, .Side = 1, .Drive = 2});
+static_assert(SelectBLines(0x20) == DriveLines{.Density = 1});
+
+// Ports 14 and 15: every select bit is active low. The lowest clear drive bit wins, and drive 1 is
+// taken when bits 0 to 3 are all set.
+constexpr DriveLines AuxControlLines(uint8_t v) {
+    return {.Kind = Bit(v, 5) ? 2 : 3,
+            .Density = Bit(v, 6) ? 1 : 2,
+            .Side = Bit(v, 4) ? 0 : 1,
+            .Drive = LowestDrive(static_cast<uint8_t>(~v)).value_or(1)};
+}
+static_assert(AuxControlLines(0xFB) == DriveLines{.Kind = 2, .Density = 1, .Side = 0, .Drive = 3});
+static_assert(AuxControlLines(0xFF) == DriveLines{.Kind = 2, .Density = 1, .Side = 0, .Drive = 1});
+
+// Port 20: each write with bit 3 clear homes the drive again; no earlier state is compared.
+constexpr DriveLines AuxOutputLines(uint8_t v) {
+    return {.Side = Bit(v, 1) ? 0 : 1, .Home = !Bit(v, 3)};
+}
+static_assert(AuxOutputLines(0x08) == DriveLines{.Side = 1});
+static_assert(AuxOutputLines(0x02) == DriveLines{.Side = 0, .Home = true});
+
+// Port 26: drive bits are active high, unlike on ports 14 and 15, and with none set the selected
+// drive stays.
+constexpr DriveLines DiskControlLines(uint8_t v) {
+    return {.Kind = Bit(v, 4) ? 2 : 3,
+            .Density = Bit(v, 6) ? 2 : 1,
+            .Flag4Bit3 = Bit(v, 5),
+            .Drive = LowestDrive(v)};
+}
+static_assert(DiskControlLines(0x24) == DriveLines{.Kind = 3, .Density = 1, .Flag4Bit3 = true, .Drive = 3});
+static_assert(DiskControlLines(0x50) == DriveLines{.Kind = 2, .Density = 2, .Flag4Bit3 = false});
+
+void ApplyDriveLines(Wd179xBus& wd, const DriveLines& lines) {
+    if (lines.Kind) wd.SelectKind(*lines.Kind);
+    if (lines.Density) wd.SelectDensity(*lines.Density);
+    if (lines.Flag4Bit3) {
+        // The other bits of the flag byte are preserved.
+        const uint8_t flags = wd.FlagByte(4);
+        wd.SetFlagByte(4, *lines.Flag4Bit3 ? static_cast<uint8_t>(flags | 0x08) : static_cast<uint8_t>(flags & ~0x08));
+    }
+    if (lines.Side) wd.SelectSide(*lines.Side);
+    if (lines.Drive) wd.SelectDrive(*lines.Drive);
+    if (lines.Home) wd.HomeSelectedDrive();
+}
 
 }  // namespace
 
@@ -122,26 +221,21 @@
         // Reading the vector acknowledges a timer. A serial or WD source is not acknowledged here,
         // so its request has to be dropped elsewhere.
         if (timer >= 0) ClearTsTimerFired(m_, timer);
-        // Serial receive, bit 4, gives C7h | 20h = E7h.
         return SourceVector(bit);
     }
     // FFh is also the vector of bit 7, so the value alone does not tell timer 5 from no interrupt.
     return 0xFF;
 }
 
-// Bit 2 is set in every answer. A ready transmitter with no active source reads 84h; an arrived
-// byte whose receive source is enabled makes it E4h. Without a valid serial device bits 6 and 7
-// stay clear.
+// Without a valid serial device bits 6 and 7 stay clear.
 uint8_t Fdc16Board::SerialStatus() {
-    uint8_t status = 0x04;
     // A byte has arrived: a look at the serial input, first, so the rest shows what it brought.
     // The look names the sources bit 5 shows: a timer or the WD179x can end a wait here too.
-    if (devices_.DeviceInputArrived(SerialDevice(), EnabledSources())) status |= 0x40;
+    const bool arrived = devices_.DeviceInputArrived(SerialDevice(), EnabledSources());
     // The transmitter can take a byte: a look at the serial output.
-    if (devices_.DeviceTransmitterEmpty(SerialDevice())) status |= 0x80;
-    if (AnyFDC16InterruptPending()) status |= 0x20;
-    FDC16SerialStatus = status;
-    return status;
+    const bool transmitterEmpty = devices_.DeviceTransmitterEmpty(SerialDevice());
+    FDC16SerialStatus = SerialStatusByte(arrived, transmitterEmpty, AnyFDC16InterruptPending());
+    return FDC16SerialStatus;
 }
 
 void Fdc16Board::StopFDC16Timers() {
@@ -188,61 +282,20 @@
                std::nullopt, false, true);
 }
 
-// For example 58h selects density 2 (bit 3), side 1 (bit 6) and drive 2 (bits 4 and 5 hold 1).
-void Fdc16Board::DriveSelectA(uint8_t v) {
-    wd_.SelectDensity(Bit(v, 3) ? 2 : 1);
-    wd_.SelectSide(Bit(v, 6) ? 1 : 0);
-    wd_.SelectDrive(((v >> 4) & 3) + 1);
-}
-
-void Fdc16Board::DriveSelectB(uint8_t v) {
-    wd_.SelectDensity(1);
-    // With bit 1 clear, side and drive stay as they were, though the density has already been set
-    // to 1.
-    if (!Bit(v, 1)) return;
-    wd_.SelectSide(Bit(v, 6) ? 0 : 1);
-    // Side and drive bits are inverted compared with DriveSelectA: 22h holds 2 in bits 4 and 5,
-    // whose complement is 1, so drive 2, side 1.
-    wd_.SelectDrive(((static_cast<uint8_t>(~v) >> 4) & 3) + 1);
-}
-
-// Every select bit is active low.
+// The drive-control ports: the decoders at the top of the file say what each byte means.
+void Fdc16Board::DriveSelectA(uint8_t v) { ApplyDriveLines(wd_, SelectALines(v)); }
+
+void Fdc16Board::DriveSelectB(uint8_t v) { ApplyDriveLines(wd_, SelectBLines(v)); }
+
 void Fdc16Board::AuxiliaryDriveControl(uint8_t v) {
     // The raw byte is kept because port 15 reads it back.
     wd_.SetFlagByte(3, v);
-    wd_.SelectKind(Bit(v, 5) ? 2 : 3);
-    wd_.SelectDensity(Bit(v, 6) ? 1 : 2);
-    wd_.SelectSide(Bit(v, 4) ? 0 : 1);
-    // The lowest clear bit wins, and drive 1 is taken when bits 0 to 3 are all set: FBh selects
-    // drive 3.
-    int drive = 1;
-    for (int k = 0; k < 4; ++k)
-        if (!Bit(v, k)) {
-            drive = k + 1;
-            break;
-        }
-    wd_.SelectDrive(drive);
-}
-
-void Fdc16Board::AuxiliaryOutput(uint8_t v) {
-    wd_.SelectSide(Bit(v, 1) ? 0 : 1);
-    // Each write with bit 3 clear homes the drive again; no earlier state is compared.
-    if (!Bit(v, 3)) wd_.HomeSelectedDrive();
-}
-
-// Drive bits are active high here, unlike in AuxiliaryDriveControl, and with none set the selected
-// drive stays. 24h selects drive 3 and sets bit 3 of flag byte 4, whose other bits are preserved.
-void Fdc16Board::DiskControl(uint8_t v) {
-    wd_.SelectKind(Bit(v, 4) ? 2 : 3);
-    wd_.SelectDensity(Bit(v, 6) ? 2 : 1);
-    const uint8_t flags = wd_.FlagByte(4);
-    wd_.SetFlagByte(4, Bit(v, 5) ? static_cast<uint8_t>(flags | 0x08) : static_cast<uint8_t>(flags & ~0x08));
-    for (int k = 0; k < 4; ++k)
-        if (Bit(v, k)) {
-            wd_.SelectDrive(k + 1);
-            break;
-        }
-}
+    ApplyDriveLines(wd_, AuxControlLines(v));
+}
+
+void Fdc16Board::AuxiliaryOutput(uint8_t v) { ApplyDriveLines(wd_, AuxOutputLines(v)); }
+
+void Fdc16Board::DiskControl(uint8_t v) { ApplyDriveLines(wd_, DiskControlLines(v)); }
 
 uint8_t Fdc16Board::FDC16In(uint8_t port) {
     // The XOR applies to the four WD registers alone, and equally in FDC16Out.
